The ticker desktop tests that go through the tray icon are fragile when starting up. Most look for the icon just once, right after the window appears, so an icon that docks a little later fails a healthy program. They also carry on after the realm or the ticker has failed to start, which buries the real cause under later failures. We want these tests to begin only when the ticker runs and its icon has settled in the tray, and to stop at the step that failed. What they check about the ticker itself should stay as strict.

Five tests depend on the tray icon: the hide and minimise test, the tooltip test, the close label test, the keyboard test and the signal test. Each calls startRealm and startTicker as plain statements and then needs the icon. Two things are wrong with that start: when the icon is read, and what happens if a start helper fails.

The first problem is timing. The window and the tray icon are separate things on the desktop, and a different process, the tray host, decides when the icon is shown. startProgram waits for the window and then a fixed 300 ms, which says nothing about the icon. The hide, tooltip and close tests nevertheless call x.trayIcon once and assert that the result is not empty. The signal test already treats the icon as something to wait for, because it polls for up to 5000 ms. The same program therefore gets 5 seconds in one test and a single look in the others.

The keyboard test is less direct. It never asserts that there is an icon; it clicks x.trayIcon("tallowbar").center() after hiding the window. If that rectangle is a default QRect, its centre works out as (0, 0), so the click goes to the corner of the screen. The test then waits 3000 ms for the window to be mapped and fails without mentioning the tray.

The second problem is how GoogleTest treats fatal failures in helpers. An ASSERT inside startRealm or startProgram returns from that function only, so the test body goes on to its next statement. If the ticker never opens a window, startProgram records the failure and leaves window empty, yet the keyboard test still calls focus, which can poll for another 5 seconds. The log then holds a second failure that describes a consequence, and the reader has to work out which one matters.

I want one start step for the tests that use the tray, so I am adding startTickerInTray to the fixture. It calls startTicker under ASSERT_NO_FATAL_FAILURE, then polls for the icon and asserts that it came. It has the same weakness as any helper, since its own ASSERT ends only itself, so its comment tells callers to wrap it too. The five tests do so, and they wrap startRealm in the same way. I could put the wait inside startTicker, but the tests about shape and dragging do not need the icon, and a tray problem should not fail them.

The wait asks for a little more than a non-empty rectangle: two consecutive readings must agree. The tests keep the position and click or hover there later, and a tray host may well place an icon provisionally before it settles. Suppose the icon docks one second after the window. Today the single reading is empty and the close test fails at once. With the wait, the early readings are empty, the first real rectangle differs from the empty one before it, and the next identical rectangle ends the wait. If no icon comes within 5000 ms, the test stops with "no settled tray icon".

The position goes into a fixture member, icon, which the tests read where the hide and tooltip tests have a local of that name today. Their later uses of icon.center() need no change, and the lambdas that capture by reference reach the member through this. The signal test starts three tickers in one fixture, so the helper clears icon first. Without that, a rectangle left by the previous ticker could count as the first of the two matching readings.

In the keyboard test, the click that brings the window back can now use icon.center(), as the hide test does. By then the icon is known to have docked, so the click no longer depends on a fresh reading that might be empty. If the icon did vanish when the window hides, the window would not come back and the existing wait for mapped would still fail.

I am leaving the checks that the icon is gone after the program ends as single readings. They follow waitForFinished and exist to catch an icon that outlives its program; a grace period there would accept exactly that fault. The wait for the icon to appear does not weaken anything comparable, because a ticker that never docks an icon still fails, and the 5000 ms limit is the one the signal test uses already.

The change is confined to test code, so the existing assertions are what has to keep holding. For a healthy ticker, the tests do the same steps after a start that may take slightly longer. The failure path is worth checking by hand: pointing the start at a program that exits immediately should end each of these tests at its start line. In the signal test, the message should also carry the signal number, so that it is clear which round failed.

@@ -21,8 +21,26 @@
         const QPoint centre = forms::tallowbar().form1.get(control).centre();
         return at(centre.x(), centre.y());
     }
+    // Starts the ticker for a test that goes through its tray icon, and waits
+    // until the tray host shows the icon in one place twice running: it docks
+    // in its own time, maybe after the window is up. A failed start or a
+    // missing icon is fatal, but ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startTickerInTray() {
+        icon = QRect(); // not where an earlier ticker had it
+        ASSERT_NO_FATAL_FAILURE(startTicker());
+        const bool docked = QTest::qWaitFor(
+            [&] {
+                const QRect before = icon;
+                icon = x.trayIcon("tallowbar");
+                return !icon.isEmpty() && icon == before;
+            },
+            5000);
+        ASSERT_TRUE(docked) << "no settled tray icon";
+    }
     const forms::Roles role = forms::tallowbar().roles;
     QProcess* ticker = nullptr;
+    QRect icon; // where the tray shows it, after startTickerInTray
 };
 
 TEST_F(TickerDesktop, OpensShapedOnTopAtTheBottomRight) {
@@ -79,10 +97,9 @@
 }
 
 TEST_F(TickerDesktop, HiddenOrMinimisedItComesBackFromTheTrayWithProbesDoneMeanwhile) {
-    startRealm({"--silent", "login"}); // its probe ends only after the 5 s timeout
-    startTicker();
-    const QRect icon = x.trayIcon("tallowbar");
-    ASSERT_FALSE(icon.isEmpty()) << "no tray icon";
+    // The login probe ends only after the 5 s timeout.
+    ASSERT_NO_FATAL_FAILURE(startRealm({"--silent", "login"}));
+    ASSERT_NO_FATAL_FAILURE(startTickerInTray());
 
     click(on(role.hide));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(); }, 3000));
@@ -107,10 +124,8 @@
 }
 
 TEST_F(TickerDesktop, TheTrayTooltipShowsTheSummaryAfterFiveSeconds) {
-    startRealm({"--down", "ch2"});
-    startTicker();
-    const QRect icon = x.trayIcon("tallowbar");
-    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startRealm({"--down", "ch2"}));
+    ASSERT_NO_FATAL_FAILURE(startTickerInTray());
     auto tooltipShown = [&] {
         for (const QString& type : x.visibleWindowTypes("tallowbar"))
             if (type.contains("TOOLTIP"))
@@ -133,9 +148,8 @@
 }
 
 TEST_F(TickerDesktop, TheCloseLabelRemovesTheIconAndEndsTheProgram) {
-    startRealm();
-    startTicker();
-    ASSERT_FALSE(x.trayIcon("tallowbar").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startRealm());
+    ASSERT_NO_FATAL_FAILURE(startTickerInTray());
     click(on(role.close));
     ASSERT_TRUE(ticker->waitForFinished(5000)) << "still running";
     EXPECT_EQ(ticker->exitStatus(), QProcess::NormalExit);
@@ -147,15 +161,15 @@
 // take no keys. Tab goes between the two hotspots that show, and Space on the
 // hide spot hides.
 TEST_F(TickerDesktop, KeysReachOnlyTheHotspotsThatShowNeverTheSearchOrTheLinks) {
-    startRealm();
-    startTicker();
+    ASSERT_NO_FATAL_FAILURE(startRealm());
+    ASSERT_NO_FATAL_FAILURE(startTickerInTray());
     ASSERT_TRUE(focus()); // the focus starts on the hide spot
     QTest::qWait(200);
     xdo({"key", "Tab", "Tab"}); // the close spot, then the hide spot again
     xdo({"type", "--delay", "40", "a&b #c"});
     xdo({"key", "Return"}); // the hide spot takes Return: hidden
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(); }, 3000)) << "Return on the hide spot";
-    click(x.trayIcon("tallowbar").center());
+    click(icon.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(); }, 3000));
     ASSERT_TRUE(focus());
     xdo({"key", "Tab", "Tab", "Tab", "space"}); // the close spot, by Space
@@ -169,10 +183,9 @@
 namespace {
 
 TEST_F(TickerDesktop, EndsThroughItsExitSequenceOnTerminateInterruptAndHangUp) {
-    startRealm();
+    ASSERT_NO_FATAL_FAILURE(startRealm());
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        startTicker();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.trayIcon("tallowbar").isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startTickerInTray()) << "signal " << sig;
         ::kill(pid_t(ticker->processId()), sig);
         ASSERT_TRUE(ticker->waitForFinished(5000)) << "signal " << sig;
         EXPECT_EQ(ticker->exitStatus(), QProcess::NormalExit) << "signal " << sig;
